The campaign access tests leave two gaps in how a request's campaign is read. For the walklist filter they check how many values are bound, but not that the bound value is the requested campaign, so a filter limited to the wrong campaign would pass. They also have no direct check of how a request body becomes the JSON object that routes read. Please check the bound id, with the default alias and with a custom one, and try a trailing letter and the largest signed 64-bit id. Also cover usable and unusable request bodies.

The scope test turns a `campaign_id` query argument into an id and passes it to `_wl_filter`. On the bound side, the present code compares only `scope.params.size()` with 0 or 1, depending on whether the condition is empty. That catches a placeholder without a value, which would break the query, but it says nothing about the value itself. The call with the alias "wl" is weaker still, because it reads only `.cond` and never looks at `params`.

This matters because the condition text is the same for every campaign: it holds a question mark, not the id. The id lives only in the parameter, so the parameter is the one place where a wrong campaign could show up. A filter with perfect text and the wrong number would run without error and return another campaign's walklists.

Take `campaign_id=007`, which the comment says reads as 7. Under the present lines, a filter that bound 8 would still have one parameter next to a non-empty condition, so the size check would compare 1 with 1 and pass. Under the new lines, `scope.params.front().as_int()` would give 8 where `*c.cid` is 7, and the test would fail with the query in its message. With the right filter both sides are 7.

I considered a separate column in the table for the expected bound value. It would repeat `cid` in every row that has a filter and be empty in all the others, so it would add no information. Comparing with `c.cid` states the rule directly: what was read is what is bound. I guard the comparison with `c.cid && !scope.params.empty()`, so that a missing parameter is reported by the size check above it and not by reading the front of an empty vector.

I read the value with `as_int()` because `sql::Value` throws when it holds text. An id bound as a string would therefore fail the test as well, which is right for a comparison with an id column. For the alias call I keep the result in `renamed`, check its condition as before, and then assert one parameter before reading it. `ASSERT_EQ` is the right macro there, because the next line depends on that element.

Two more query arguments fit the same table. `campaign_id=7a` starts with a valid digit, so a parser that stops at the first unusable character and keeps what it has would return 7. The rule is that only digits make an id, so the row expects none and an empty condition. The rows around it cover an empty value, a leading plus and a leading space, but a bad character after a good digit is a different mistake.

The other row is 9223372036854775807, the largest value of `std::int64_t`. The comment says that digits which fit 64 bits make an id, and this is the last value that does so in the type the table uses. The present row of twenty nines only shows that a number far outside the range is refused. The new row also passes through the bound value check, so it would expose a conversion to a narrower integer or a double on the way to the parameter. I extend the comment above the test so that it names both inputs and the binding.

The second gap is the request body. `_body` promises that a missing body, one not sent as JSON, one that does not parse and any value that is not an object all count as an empty object. The routes probably rely on that to look up members without checking the type first. A test through the routes would mix this promise with the access check and with whatever each route does about a missing member, so I call `_body` directly on a hand-built `web::Request`, as the scope test already does with `_cid`.

The table for it has two rows where the body counts: a plain `application/json` and the same type with a charset parameter. For `{"campaign_id": 1}` both give an object with that member. The same text sent as `text/plain`, or with no content type, gives `{}`. So do a missing body, an object cut short before its closing brace, an array that contains the object, a number, a text and `null`. The array row is worth having because the member is present, but one level too deep. An empty object stays an empty object.

A null pointer in the table stands for no header or no body, so the absent cases really leave the request untouched instead of setting an empty value. Each comparison is against a whole `Json` value, which also catches a result of null where an empty object is promised. The opening comment describes only the scope test as working without the app, so it has to name the body test too. No existing check goes away: the alias condition is still compared with the same text.

@@ -1,9 +1,10 @@
 /*
- * Checks who may call the campaign routes and how a campaign_id argument turns into a filter on
- * walklists. The access tests run tables of sessions against tables of routes through the test
- * app, setting the session first and then comparing status and error text. Here a caller who is
- * not signed in gets 403, not 401. The scope test needs no app: it builds a request by hand and
- * passes the parsed id straight to the filter.
+ * Checks who may call the campaign routes, how a campaign_id argument turns into a filter on
+ * walklists and how a request body is read. The access tests run tables of sessions against tables
+ * of routes through the test app, setting the session first and then comparing status and error
+ * text. Here a caller who is not signed in gets 403, not 401. The scope and body tests need no app:
+ * they build requests by hand. The scope test passes the parsed id straight to the filter, and the
+ * body test compares the object that each request gives.
  */
 #include <gtest/gtest.h>
 
@@ -130,8 +131,9 @@
     }
 }
 
-// Only plain digits that fit 64 bits make an id: 007 reads as 7, while a sign, a fraction, a
-// leading space or twenty nines give no id and no error. Both 0 and a missing id produce an empty
+// Only plain digits that fit 64 bits make an id: 007 reads as 7 and the largest signed value is
+// read whole, while a sign, a fraction, a leading space, a trailing letter or twenty nines give no
+// id and no error. The filter binds the id that was read. Both 0 and a missing id produce an empty
 // filter, which leaves the walklists unrestricted.
 TEST(CampaignScope, CampaignArgumentAndWalklistFilter) {
     struct Case {
@@ -146,6 +148,8 @@
         {"campaign_id=", std::nullopt, ""},
         {"campaign_id=+3", std::nullopt, ""},
         {"campaign_id=%207", std::nullopt, ""},
+        {"campaign_id=7a", std::nullopt, ""},
+        {"campaign_id=9223372036854775807", 9223372036854775807, " AND w.campaign_id=?"},
         {"campaign_id=99999999999999999999", std::nullopt, ""},
         {"other=1", std::nullopt, ""},
     };
@@ -159,10 +163,48 @@
         // query the condition is added to. As the condition begins with AND, that query needs a
         // WHERE clause already.
         EXPECT_EQ(scope.params.size(), scope.cond.empty() ? 0u : 1u) << c.query;
+        // The condition's text is the same for every campaign, so only the value tells them apart.
+        if (c.cid && !scope.params.empty()) {
+            EXPECT_EQ(scope.params.front().as_int(), *c.cid) << c.query;
+        }
     }
     // The second argument replaces the default table alias w, for queries that name walklists
     // differently.
-    EXPECT_EQ(campaign::_wl_filter(7, "wl").cond, " AND wl.campaign_id=?");
+    const auto renamed = campaign::_wl_filter(7, "wl");
+    EXPECT_EQ(renamed.cond, " AND wl.campaign_id=?");
+    ASSERT_EQ(renamed.params.size(), 1u);
+    EXPECT_EQ(renamed.params.front().as_int(), 7);
+}
+
+// A body counts when it is sent as JSON and holds an object. Anything else reads as an empty
+// object, never as null or as an error.
+TEST(CampaignBody, OnlyAnObjectSentAsJsonCounts) {
+    const Json campaign = {{"campaign_id", 1}};
+    const Json nothing = Json::object();
+    struct Case {
+        const char* what;
+        const char* content_type;  // nullptr: no header
+        const char* body;          // nullptr: no body
+        Json want;
+    } cases[] = {
+        {"object", "application/json", "{\"campaign_id\": 1}", campaign},
+        {"object with a charset", "application/json; charset=utf-8", "{\"campaign_id\": 1}", campaign},
+        {"empty object", "application/json", "{}", nothing},
+        {"no body", "application/json", nullptr, nothing},
+        {"no content type", nullptr, "{\"campaign_id\": 1}", nothing},
+        {"plain text type", "text/plain", "{\"campaign_id\": 1}", nothing},
+        {"object cut short", "application/json", "{\"campaign_id\": 1", nothing},
+        {"array", "application/json", "[{\"campaign_id\": 1}]", nothing},
+        {"number", "application/json", "1", nothing},
+        {"text", "application/json", "\"campaign_id\"", nothing},
+        {"null", "application/json", "null", nothing},
+    };
+    for (const auto& c : cases) {
+        web::Request request;
+        if (c.content_type) request.headers.set("Content-Type", c.content_type);
+        if (c.body) request.set_body(c.body);
+        EXPECT_EQ(campaign::_body(request), c.want) << c.what;
+    }
 }
 
 }  // namespace
